The Tape Drive Configuration dialog always opens with its boxes clear. Ids already set in `idChecked` before the run are not shown as ticked and not counted, so the boxes, the array and `checkedCount` disagree. Running the same dialog object a second time has the same effect. The dialog should open with those ids ticked and counted, so that the user can adjust an earlier answer instead of entering it again. An id that another entry holds, or one beyond the limit that keeps an id free for the adapter card, should start clear. With nothing preset, the dialog should behave as it does now.

The dialog keeps its answer in three places: the eight check boxes, the `idChecked` array and `checkedCount`. `OnScsiIdClicked` keeps them in step while the dialog runs. Nothing brings them into step at the start, because `OnInitDialog` writes the group label, disables the boxes of held ids and goes on to `tbkit::SetupDialog`. It reads neither `idChecked` nor `checkedCount`.

That works as long as both members are still zero. `idChecked` is a public member, though, just like `heldIds`, and a caller can reasonably expect to fill both before the run. Take `idChecked[2]` and `idChecked[3]` set to 1 with no id held. Under the present lines both boxes open clear and `checkedCount` is 0. The comment at the top says that `OnOK` relies on that count to notice an empty group, so it would treat this one as empty. If the user accepts an empty group, the caller still reads ids 2 and 3 from the array, although the screen showed no tick at all.

A second run of the same object goes wrong in a similar way. Suppose the first run ends with id 4 ticked. The window of the second run is built again, so its box 4 is clear, but `idChecked[4]` is still 1 and `checkedCount` is still 1. When the user ticks box 4 again, the last line of `OnScsiIdClicked` raises the count to 2 for a single ticked box. From then on the limit check works with a wrong number.

The cure belongs in `OnInitDialog`, since that is where the boxes first exist. It sets `checkedCount` to 0 and goes through the ids in the loop that already handles `heldIds`. Each id whose `idChecked` entry is set is either ticked and counted or cleared in the array. With ids 2 and 3 preset, both boxes open ticked and the count is 2. In the second-run example box 4 opens ticked with a count of 1, and clearing it brings the count to 0.

I considered leaving `OnInitDialog` alone and having the caller call `OnScsiIdClicked` for each id. That handler reads the state from the box with `BM_GETCHECK`, so the box would have to be ticked first, and the caller would need a window that only exists once the run has begun. The handler may also show message boxes, which makes no sense for a dialog that is not on the screen yet. Clearing `idChecked` at the start would make the three places agree too, but it would throw away exactly the answer that the user wants to adjust.

Preset ids have to meet the same rules as ticks. An id in `heldIds` belongs to another entry, and its box is disabled, so the user could not clear a tick there. Such an id therefore starts clear, in the array as well as on the screen. Otherwise the caller would get back an id that it had itself marked as taken.

The limit applies too. `mostCheckedIds` is 7, and a tick is refused when `checkedCount` plus the number of held ids has already reached it. Take ids 0 and 1 held and ids 2 to 7 all preset. Ids 2 to 6 are accepted, which gives 5 checked plus 2 held. At id 7 the sum is 7, so that id starts clear and one id stays free for the adapter card. The loop runs upwards, so the lower ids win. That is an arbitrary order, but a predictable one, and I state it in a comment.

The limit rule is then needed in two places, and the two must not drift apart. I move the sum and the comparison into a small file-local function, `IsLimitReached`, which takes the count and `heldIds`. Both callers ask it before they count the box in question, so the existing comparison with `>=` stays correct for both. The worked example in the present comment, where 2 held and 4 checked pass and 2 held and 5 checked are refused, moves with it.

Writing a box together with its array entry is the other shared step. The click handler already does this twice, once when the limit refuses a tick and once when the user answers No to the adapter question. A second local function, `SetIdChecked`, sets both, and initialisation uses it for ticking as well as for clearing. The existing comment says that `BM_SETCHECK` sends no `BN_CLICKED`, so ticking a box this way does not enter `OnScsiIdClicked` and cannot count the box twice. Both functions can stay in the unnamed namespace because the members they need are public, so the class declaration does not change.

I do not ask the adapter question for a preset id 6 or 7. In the click handler it confirms a choice that the user is making at that moment, whereas a preset id is a choice made earlier. The box is ticked in plain sight, and if the user clears it and ticks it again, the question appears as usual. Ids that the limit leaves out bring up no message either, because the dialog is not shown until initialisation is over.

For a caller that sets only `heldIds`, which is probably the normal case today, nothing changes. Every `idChecked` entry is 0, the loop moves on before it sends anything to a box, and `checkedCount` is set to the 0 it already has. The order of messages in the click handler also stays the same: the limit message comes first, then the adapter question.

Tests should pin down the start state with ids 2 and 3 preset: both boxes ticked and a count of 2, then 1 after one of them is cleared. Further cases are a preset id that is also held, the example with six preset ids and two held, and a preset id 6 that opens without a question. A last one should run the same object twice and check that the boxes, `idChecked` and `checkedCount` agree at the start of the second run.

@@ -10,19 +10,38 @@
 #include "platform/win/user/message_box.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Lets the user tick the SCSI ids of one drive group, leaving the answer in idChecked for the
 // caller to read after the run. The caller fills heldIds beforehand; initialisation disables those
-// boxes, and each new tick counts them against the limit. OnScsiIdClicked keeps checkedCount equal
-// to the number of ticked boxes, and OnOK relies on that count to notice an empty group.
+// boxes, and each new tick counts them against the limit. The caller may also set entries of
+// idChecked beforehand: initialisation ticks and counts their boxes, but clears the entries that
+// are held or go past the limit. From then on OnScsiIdClicked keeps checkedCount equal to the
+// number of ticked boxes, and OnOK relies on that count to notice an empty group.
 constexpr uint16_t driveGroupTemplate = 2001;
 constexpr int groupLabelId = 2001;
 constexpr int firstBoxId = 2003;
 constexpr int helpId = 2011;
 constexpr int16_t mostCheckedIds = 7; // one id stays free for the adapter card
 constexpr unsigned driveGroupHelpContext = 2;
+
+// True when no further box may be ticked. The count must not yet include the box in question:
+// with 2 ids held and 4 checked the sum is 6 and one more tick stands; with 5 checked it is 7 and
+// the tick is refused.
+bool IsLimitReached(int16_t checkedCount, const std::array<bool, 8>& heldIds) {
+    const auto held = static_cast<int16_t>(std::count(heldIds.begin(), heldIds.end(), true));
+    return checkedCount + held >= mostCheckedIds;
+}
+
+// Sets an id in both the array and its box, and leaves the count to the caller. BM_SETCHECK sends
+// no BN_CLICKED, so OnScsiIdClicked is not entered.
+void SetIdChecked(DriveGroupDialog& dialog, int id, bool ticked) {
+    dialog.idChecked[id] = ticked ? 1 : 0;
+    win::SendMessage(dialog.GetDlgItem(firstBoxId + id), win::BM_SETCHECK,
+                     ticked ? win::BST_CHECKED : win::BST_UNCHECKED);
+}
 
 } // namespace
 
@@ -44,9 +63,20 @@
 
 bool DriveGroupDialog::OnInitDialog() {
     SetDlgItemText(groupLabelId, groupName + ".");
+    // The entries of idChecked set before the run are the ids the user starts from. They are
+    // counted anew, so a second run of the same object starts from the answer of the first.
+    checkedCount = 0;
     for (int id = 0; id < 8; ++id) {
         if (heldIds[id])
             win::EnableWindow(GetDlgItem(firstBoxId + id), false);
+        if (idChecked[id] == 0)
+            continue;
+        // The user could not clear the disabled box of a held id, so it starts clear. Past the
+        // limit the lower ids win. The adapter question is left to the user's own ticks.
+        const bool ticked = !heldIds[id] && !IsLimitReached(checkedCount, heldIds);
+        SetIdChecked(*this, id, ticked);
+        if (ticked)
+            ++checkedCount;
     }
     tbkit::SetupDialog(GetSafeHwnd());
     return true;
@@ -57,28 +87,23 @@
     const win::HWND box = GetDlgItem(controlId);
     idChecked[id] = static_cast<int16_t>(win::SendMessage(box, win::BM_GETCHECK));
     if (idChecked[id] != 0) {
-        const auto held = static_cast<int16_t>(std::count(heldIds.begin(), heldIds.end(), true));
-        // The count does not yet include the box just ticked. With 2 ids held and 4 checked the
-        // sum is 6 and the tick stands; with 5 checked it is 7 and the tick is refused.
-        if (checkedCount + held >= mostCheckedIds) {
+        // The count does not yet include the box just ticked.
+        if (IsLimitReached(checkedCount, heldIds)) {
             ShowMessage(win::MB_ICONQUESTION | win::MB_OK, string_id::allIdsUsed);
-            // A refused tick is undone in both the array and the box, and the early return leaves
-            // the count alone. BM_SETCHECK sends no BN_CLICKED, so the handler is not entered
-            // again.
-            idChecked[id] = 0;
-            win::SendMessage(box, win::BM_SETCHECK, 0);
+            // A refused tick is undone, and the early return leaves the count alone.
+            SetIdChecked(*this, id, false);
             return;
         }
         const uint16_t question = AdapterIdQuestion(id);
         // A question id of 0 means this SCSI id needs no confirmation.
         if (question != 0 &&
             ShowMessage(win::MB_ICONQUESTION | win::MB_YESNO, question) == win::IDNO) {
-            idChecked[id] = 0;
-            win::SendMessage(box, win::BM_SETCHECK, 0);
+            SetIdChecked(*this, id, false);
             return;
         }
     }
-    // Reached only by accepted ticks and by cleared boxes, so the count moves by exactly one.
+    // Reached only by accepted ticks and by cleared boxes, so the count moves by exactly one. A
+    // box that was ticked from the start is in the count too, so clearing it takes it out again.
     checkedCount = static_cast<int16_t>(checkedCount + (idChecked[id] != 0 ? 1 : -1));
 }
 
